`tdr --cable` accepts a cable type only by its whole name, with or without the factor. Anyone who types just the distinctive word of a longer name is told that the type is unknown and has to copy the full text from the help.

Let some whole words of a name be enough, in any letter case and order, when they fit one type alone. Name the chosen type on standard error, so a wrong guess is noticed. When the words fit several types, fail with a usage error that names them. Names accepted today must behave as before, and the help should explain this.

The cable lookup in velocityFactor is one call to TDR::cableFactor, and an empty result becomes a UsageError at once. That function takes the whole text of a type or the text before the factor in parentheses, in any letter case, and returns none for anything else. The command adds nothing to this, so a user who remembers one word of a descriptive name gets the same answer as one who types nonsense.

That is awkward on a command line in particular. A window can offer the types in a list, but here the name has to be typed, probably with quotes when it contains spaces or parentheses. The present message points to the help, so the user reads the list, finds the type already meant, and copies its text. The command holds the table through TDR::cableTypes, so it can do this search itself.

I keep TDR::cableFactor as the first step and search by words only when it finds nothing. This order matters for compatibility: a name that resolves today returns the same factor through the same call, even if its words also occur in a longer name. It also means that a complete name is never reported as ambiguous. The new search handles only input that ends in an error now.

The obvious alternative is a prefix or substring match, and I reject it because of type numbers. With RG316 in the table, a substring match would accept RG31, which is a different designation and may well belong to a cable with another factor. The length scales with the factor, so the result would be a plausible but wrong figure. Comparing whole words avoids this: rg31 is not equal to rg316, so RG31 remains an unknown cable type.

A word is a run of ASCII letters and digits, lowered by plain character arithmetic so that the result does not depend on the locale. The table is UTF-8, so bytes from 0x80 up also count as part of a word and are compared unchanged. For a made-up name such as Semi-solid PE (0.84), this gives semi, solid and pe, and a user can type any of them with or without the hyphen.

The factor must not take part in the comparison. Split into words, 0.84 would become 0 and 84, and a stray number in the input could then select a cable. According to the header, the factor stands in parentheses at the end of each name, so I cut the name at its last opening parenthesis. Using the last one, and not the first, keeps a parenthesised synonym earlier in the name searchable.

Each word that the user gives has to occur in the name, in any order. Requiring the same order would only reject input whose meaning is clear. An input without a word, such as an empty string or a lone hyphen, needs its own check, because a test over zero words holds for every type. It returns no matches, so such input still ends in the unknown cable type message.

The number of matches decides the outcome. None gives the present error with its text unchanged, including the pointer to the help. One gives that type's factor. Several give a UsageError that repeats the input and lists the full names, separated by commas, in table order. I do not pick the first of several, and I do not let equal factors settle the matter either, because the notice would then name a type that the user may not have meant.

Even a single match is a guess about intent, so the command should say what it took. For that, velocityFactor has to return more than a double. I give it a small struct, Velocity, with the factor and a pointer to the matched type, which is null for a full name, for --velocity and for the default. The pointer refers to an element of the table that cableTypes returns by reference, so it should stay valid for the whole run.

The notice goes to standard error as one line, cable type: followed by the full name. Standard output stays reserved for the length, so a script that reads it gets no additional line. I write to std::cerr directly and not through printError, since that helper is for error messages and this is not a failure. The line comes after the transform has succeeded and before the profile is written, so it also appears when no length can be given.

Two inputs show the difference. Suppose the table held a type Foam PE (0.78), which I make up here, and no other name contained foam. Today --cable foam throws the unknown cable type error, because foam is neither the whole text nor the text before the factor. With the new search, words gives foam for the input and foam and pe for the name, so the factor is 0.78 and standard error shows cable type: Foam PE (0.78).

If the same table also held Semi-solid PE (0.84), --cable pe would fit both names. Today it is reported as unknown; afterwards the error says that more than one cable type matches pe and names both. By contrast, --cable rg316 is resolved by TDR::cableFactor now and afterwards, so the pointer stays null and no notice appears.

The help has to mention the feature, since the list of types there is where users look. I add two lines after the one about the default factor and leave the heading above the list as it is, because what it says about the name with or without its factor remains true. The comments at the top of the file and above velocityFactor need the same addition. The call to compute now takes velocity.factor and is otherwise unchanged.

Tests should derive their input from TDR::cableTypes where they can, so that a new type does not break them. They should pin down that each full name gives no notice, that a word found in one name alone gives the same standard output as the full name plus the notice, and that a shared word fails with the matching names in the message. RG31 and an empty name should still give the unknown cable type error. It is also worth checking that no existing test uses a single word of a name as its example of an unknown type.

@@ -1,5 +1,5 @@
 // tdr: the cable length of a reflection sweep file, as the TDR window computes it, and the
-// profile along the cable as a CSV file.
+// profile along the cable as a CSV file. The cable type can be given by some words of its name.
 #include "Commands.hpp"
 #include "core/Errors.hpp"
 #include "core/NumberText.hpp"
@@ -8,26 +8,93 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The TDR window's initial cable type, Polyethylene.
 constexpr double DEFAULT_VELOCITY = 0.66;
 
+// The velocity factor to compute with, and the cable type it belongs to when --cable gave only
+// some words of that type's name; null for a full name, --velocity and the default.
+struct Velocity {
+    double factor;
+    const TDR::CableType* matched = nullptr;
+};
+
+// The words of the text, its ASCII letters in lower case. A word is a run of letters and digits;
+// bytes beyond ASCII (the names are UTF-8) belong to words too and stay as they are.
+std::vector<std::string> words(std::string_view text) {
+    std::vector<std::string> found;
+    bool inWord = false;
+    for (const char c : text) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool wordChar = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+                              static_cast<unsigned char>(c) >= 0x80;
+        if (wordChar) {
+            if (!inWord) {
+                found.emplace_back();
+            }
+            found.back() += lower;
+        }
+        inWord = wordChar;
+    }
+    return found;
+}
+
+// The cable types whose names hold every word of the text, in any order; none for a text without
+// words. Whole words are compared, so that RG31 does not pass for RG316.
+std::vector<const TDR::CableType*> cablesWithWords(std::string_view text) {
+    std::vector<const TDR::CableType*> matches;
+    const std::vector<std::string> wanted = words(text);
+    if (wanted.empty()) {
+        return matches;
+    }
+    for (const TDR::CableType& type : TDR::cableTypes()) {
+        // The last parenthesis opens the factor, whose digits are no words of the name.
+        const std::string_view name = type.name;
+        const std::vector<std::string> present = words(name.substr(0, name.rfind('(')));
+        const auto isPresent = [&](const std::string& word) {
+            return std::find(present.begin(), present.end(), word) != present.end();
+        };
+        if (std::all_of(wanted.begin(), wanted.end(), isPresent)) {
+            matches.push_back(&type);
+        }
+    }
+    return matches;
+}
+
 // Gives the factor of the named cable type, else the number of --velocity, else the default. The
-// two options exclude each other because both set the same quantity.
-double velocityFactor(const ParsedArgs& args) {
+// two options exclude each other because both set the same quantity. A full name of a cable type
+// goes before a match by words, so it is never ambiguous.
+Velocity velocityFactor(const ParsedArgs& args) {
     if (args.has("velocity") && args.has("cable")) {
         throw UsageError("argument --cable: not allowed with argument --velocity");
     }
     if (const auto name = args.value("cable")) {
-        const auto factor = TDR::cableFactor(*name);
-        if (!factor) {
+        if (const auto factor = TDR::cableFactor(*name)) {
+            return {*factor};
+        }
+        const std::vector<const TDR::CableType*> matches = cablesWithWords(*name);
+        if (matches.empty()) {
             throw UsageError("argument --cable: unknown cable type: " + *name +
                              " (see tovalis-cli tdr --help)");
         }
-        return *factor;
+        if (matches.size() > 1) {
+            std::string message = "argument --cable: more than one cable type matches " + *name;
+            const char* separator = ": ";
+            for (const TDR::CableType* type : matches) {
+                message += separator;
+                message += type->name;
+                separator = ", ";
+            }
+            throw UsageError(message);
+        }
+        return {matches.front()->factor, matches.front()};
     }
     const double factor = decimalOption(args, "velocity", DEFAULT_VELOCITY);
     // The default of 0.66 passes this check, so the message is reached only with --velocity given
@@ -36,7 +103,7 @@
         throw UsageError("argument --velocity: a velocity factor is above 0 and at most 1: " +
                          *args.value("velocity"));
     }
-    return factor;
+    return {factor};
 }
 
 // One row per transform sample: one-way distance, impulse magnitude, impedance.
@@ -83,6 +150,8 @@
         "no length (span too narrow, beyond the unambiguous range, no distinct reflection) the\n"
         "reason goes to standard error and the status is 1; --csv still writes the profile.\n"
         "Without --velocity or --cable the factor is 0.66.\n"
+        "--cable also takes some whole words of a name when they fit one type alone; the type\n"
+        "taken is then named on standard error.\n"
         "Cable types for --cable (the name with or without its factor):";
     // The names come from the table of cable types, so a type added there shows in the help too.
     for (const TDR::CableType& type : TDR::cableTypes()) {
@@ -95,7 +164,7 @@
 // The profile is written before the length is judged: if writing it fails, the exception ends the
 // command and no length is printed.
 int runTdr(const ParsedArgs& args) {
-    const double velocity = velocityFactor(args);
+    const Velocity velocity = velocityFactor(args);
     const std::string& input = args.positionals()[0];
     const Touchstone ts = readTouchstone(input);
     const Datapoints& s11 = ts.s11data();
@@ -103,7 +172,7 @@
     TDR::Result result;
     // Every status listed here but Ok throws, so the code after the switch works on a computed
     // result.
-    switch (transform.compute(s11, velocity, result)) {
+    switch (transform.compute(s11, velocity.factor, result)) {
     case TDR::Status::Ok:
         break;
     case TDR::Status::TooFewPoints:
@@ -119,6 +188,11 @@
         // option.
         throw UsageError("invalid velocity factor");
     }
+    // A match by words is a guess at what was meant, so the type taken is named. Standard output
+    // is kept for the length.
+    if (velocity.matched) {
+        std::cerr << "cable type: " << velocity.matched->name << "\n";
+    }
     // The profile is measured either way; the length only when the peak is one.
     if (const auto csv = args.value("csv")) {
         writeCsv(result, *csv);
